When a layout gives the backlog's voice buttons ids that do not run consecutively, a click is matched to the wrong line or to no line. The view should report the line whose own button was clicked, so that the right voice can be replayed.

backlogVoiceButtonIndex computes the line by arithmetic. It accepts an item from backlogFirstVoiceId_ up to that id plus n - 1, and answers the distance from the first id. That is right only if the ids run upwards one by one in line order. However, each entry of selectEntries carries an id of its own, and a button is attached under that id, so nothing in this function justifies the assumption. The upper limit is also loose: n is the smaller of selectCount and rows, while attachBacklogVoiceButtons also limits its count by the size of selectEntries.

Take three entries with ids 10, 12 and 14, a selectCount of 3, 3 rows and a first id of 10. Today item 12 gives 2, which is the third line although its button belongs to the second. Item 14 gives -1, and item 11, which is no voice button, gives 1. Looking the item up among the entries gives 1 for item 12, 2 for item 14 and -1 for item 11. With ids 10, 11 and 12 both methods give 0, 1 and 2, so layouts with consecutive ids keep their results.

I search the definition's entries rather than store a second table of ids, because the entries already hold the mapping in line order and a page has few of them. The search must cover the same entries that attaching considers, so both functions take their count from one small helper. The system screen passes the same rows_ value to both calls, so the two counts agree there. The signature stays as it is, and the layer argument remains unused.

A negative item has to be rejected before the search, since an entry whose id is missing from the layout probably holds a negative default and could otherwise match "no item". If two entries share an id, the first one wins. A test should pin down ids with gaps, ids in descending order, an id that lies between two buttons, a rows value smaller than the number of entries, and a selectCount larger than the number of entries. A consecutive layout belongs beside them to guard today's results.

@@ -28,6 +28,12 @@
 constexpr int kParamNotGiven = -12345;
 
 bool startsVoicedEntry(int character) { return character >= 0 && (character & kBacklogTopLine) != 0; }
+
+// The voice buttons of a page of rows lines: no more than the layout
+// counts, nor than it has entries for.
+int voiceButtonCount(int rows, int selectCount, std::size_t entries) {
+    return std::min({rows, selectCount, static_cast<int>(entries)});
+}
 
 }  // namespace
 
@@ -76,7 +82,7 @@
 void PelorinSelectView::attachBacklogVoiceButtons(int count, std::vector<std::unique_ptr<FCLSIConditionPanel>>& panels,
                                                   const int* characters, const int* voices) {
     const BacklogSettings& b = definition_->backlog;
-    const int n = std::min({count, b.selectCount, static_cast<int>(b.selectEntries.size())});
+    const int n = voiceButtonCount(count, b.selectCount, b.selectEntries.size());
     FCLayerViewport* viewport = mainViewport();
     const int layer = lidToLayer(b.selectLayer);
     panels.clear();
@@ -101,8 +107,15 @@
 }
 
 int PelorinSelectView::backlogVoiceButtonIndex(int /*layer*/, int item, int rows) const {
-    const int n = std::min(definition_->backlog.selectCount, rows);
-    return item >= backlogFirstVoiceId_ && item <= backlogFirstVoiceId_ + n - 1 ? item - backlogFirstVoiceId_ : -1;
+    if (item < 0) return -1;
+    const BacklogSettings& b = definition_->backlog;
+    // Each button is attached under its own entry's id; the ids need not
+    // follow one another.
+    const int n = voiceButtonCount(rows, b.selectCount, b.selectEntries.size());
+    for (int i = 0; i < n; ++i) {
+        if (b.selectEntries[static_cast<std::size_t>(i)].id == item) return i;
+    }
+    return -1;
 }
 
 void PelorinSelectView::updateBacklogVoiceButtons(int count, std::vector<std::unique_ptr<FCLSIConditionPanel>>& panels,
